The Read page's Font group shows the screen and printer font of one character set at a time. A user who wants larger text everywhere has to choose each set in the menu and change its size by hand, for up to 24 sets. Please offer a way, for the screen font and the printer font separately, to give all character sets the size that is now on display. Each set must keep its own family and style, because a family that suits one script may not suit another. As with other edits, nothing is stored until Apply or OK.

The Font group of the Read page has one pair of font gadgets, `screen_font` and `printer_font`, and a character-set menu above them. The pair serves all the character sets, and a working table called `fonts` holds the pairs that are not on display. That design keeps the page small, but it makes a size change over several sets slow, because each set has to be brought up before its font can be altered.

The handler for 'smcp' shows how an edit travels today. When the user picks another set, `gestion_menu_charset_police` first puts the fonts on display away for the old set and then shows those of the new one. A size chosen in a gadget therefore reaches exactly one character set. Nothing on the Read page lets the user change the fonts of several sets at once, although `kCharsetSlots` is 24 and the text size is something a user normally wants to be the same throughout.

I considered copying the whole font to every set, which would be just as short. I decided against it because the table exists precisely so that sets can have different families. A family chosen for a Latin set probably lacks the glyphs for a Japanese one, so copying it would destroy choices that are tedious to restore. The size has no such dependency on the script, so I copy the size alone and leave family and style to each entry.

Screen and printer need separate actions. Someone who enlarges the text on the screen rarely wants larger print as well, and one combined button would force both. The layout suggests where the two buttons belong: each row of the three-column grid consists of a label, the gadget and a spacer. In the two font rows a button can take the spacer's place, so the group needs no further row and each button sits next to the gadget whose size it uses.

To get there I let a new lambda, `cells`, build a row with any control in the third cell, and I keep `row` as a thin layer over it that passes a spacer. The other rows on the page go on calling `row` with the same three arguments and get the same three children in the same order. Only the two font rows call `cells` directly.

The work itself is a small file-local function, `SpreadSize`. It takes the table, a pointer to the member that is to be treated and the gadget that supplies the size. The member pointer lets one loop serve both `screen` and `printer`. A private method would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file needs to know about the operation.

Take a user who has a Latin set on display and changes its screen font from size 10 to 14, while a Japanese set in the table has its own family at size 11. Under the present lines, choosing the Japanese set saves 14 for the Latin one and then shows the Japanese family at 11. With the new button pressed before the menu is used, the Japanese entry already holds 14, so the same choice shows the same Japanese family at 14. The Japanese printer font, say at 9, is still 9, because the screen button changes only the `screen` member.

The set on display deserves a thought, since its entry in the table may be older than what the gadget shows. `SpreadSize` gives that entry the new size too, but not the family the user may just have picked. That is harmless: the 'smcp' path still saves the complete font from the gadget when the user moves to another set. For the same reason the gadgets need no reload after a press, as the size came from them in the first place.

An entry whose code is 0 belongs to no character set, and I skip it. Without that test a press would alter the fonts in an unused slot, and they would probably be written out with the rest later on. Skipping it means the action changes only fonts that a character set really uses. Pressing a button a second time with the same size on display changes nothing further.

Storing needs no new code. The new handlers write to the working table only, and `Preferences` is not involved in them. The window's contract is that only Apply and OK store the gadgets and that `Show` loads every gadget from the global preferences, so sizes spread by mistake should disappear after Cancel just like any other abandoned edit. The opening comment of the file describes the table and its rules, so I extend it to mention the buttons.

Two points remain slightly open. The catalogue has no number that I know to be free, and a guessed one could bring up an unrelated text, so the label is a plain constant next to `kSeparator` and stays untranslated for now. The codes 'szsc' and 'szpr' are handled before the default branch passes other messages to `LaterPagesMessage`, so it still has to be checked that the later pages do not use either of them. The buttons may also make the page a little wider, which is worth a look with long font names.

A test should load settings in which two character sets have different families and different sizes for screen and printer, then set a new size in `screen_font` and send the window 'szsc'. After storing into a separate `Preferences` object, every used slot should have the new screen size, both families should be unchanged and all printer sizes should be as loaded. The mirror case with 'szpr' pins down that the member pointers are not swapped. A third case should send 'szsc' and then load the settings again, and expect the original sizes, which shows that the action by itself leaves the settings alone.

@@ -5,7 +5,9 @@
  * object and copies either way between gadgets and settings. Edits stay in the gadgets until Apply
  * or OK stores them, and Show reloads the gadgets each time, which drops edits that were
  * cancelled. The screen and printer fonts are the exception: one pair of gadgets serves many
- * character sets, so a working table holds the pairs that are not on display.
+ * character sets, so a working table holds the pairs that are not on display. A button beside each
+ * of the two gadgets gives the size on display to all the character sets in that table; this too
+ * counts as an edit and is stored only by Apply or OK.
  */
 #include "ParlecPrefsWindow.h"
 
@@ -79,6 +81,10 @@
 // Shown as a disabled menu entry, so that it takes up an index like any other label.
 const char* const kSeparator = "--------------";
 
+// The label of the two buttons beside the font gadgets of the Read page. It has no catalogue number
+// yet, so it is shown as it stands here.
+const char* const kSameSizeLabel = "Same Size for All Sets";
+
 // Pairs a catalogue number with the default text that goes with it.
 const char* S(uint32 id, const char* text) { return qv_locale_string(id, text); }
 
@@ -130,6 +136,18 @@
 
 // Number fields store their value cut toward zero.
 int32 Whole(QVSpinBox* spin) { return int32(spin->Value()); }
+
+// Gives the screen or the printer font, whichever member `which` names, the size chosen in the
+// gadget, and does so for every character set in the table. Family and style stay as they are,
+// because a family that suits one character set may lack the letters of another.
+void SpreadSize(ParlecPrefsWindow::CharsetFonts (&table)[ParlecPrefsWindow::kCharsetSlots],
+                BFont ParlecPrefsWindow::CharsetFonts::*which, QVPopFont* gadget) {
+  float size = gadget->Value()->Size();
+  for (ParlecPrefsWindow::CharsetFonts& entry : table) {
+    // A slot without a code belongs to no character set and is left alone.
+    if (entry.code != 0) (entry.*which).SetSize(size);
+  }
+}
 
 // The colour fields take a qv_color. StorePages goes the other way with RGBColor().
 qv_color Colour(rgb_color colour) { return qv_color(colour); }
@@ -552,13 +570,24 @@
 }
 
 // Read: quoting, the text body's lengths, character set and encodings, and
-// the screen and printer font of each character set.
+// the screen and printer font of each character set, with a button for each
+// of the two that gives its size to all the sets.
 void ParlecPrefsWindow::BuildRead(ParlecTitleGroup* page) {
-  // A label, the gadget and a spacer: exactly one row of the three-column grids on this page.
-  auto row = [](QVControl* group, const char* label, QVControl* gadget) {
+  // A label, the gadget and the control behind it: exactly one row of the three-column grids on
+  // this page.
+  auto cells = [](QVControl* group, const char* label, QVControl* gadget, QVControl* last) {
     group->AddChild(new ParlecLabel(label, kLeft), nullptr);
     group->AddChild(gadget, nullptr);
-    group->AddChild(Spacer(), nullptr);
+    group->AddChild(last, nullptr);
+  };
+  // The usual row has nothing behind its gadget, so a spacer fills the third cell.
+  auto row = [cells](QVControl* group, const char* label, QVControl* gadget) {
+    cells(group, label, gadget, Spacer());
+  };
+  // The two buttons look alike and differ only in the code they send to this window; the gadget in
+  // front of a button tells the user which font it is about.
+  auto size_button = [this](uint32 code) {
+    return new ParlecButton(kSameSizeLabel, code, this, true, true);
   };
 
   auto* reading = new ParlecTitleGroup(S(2209, "Reading mail"), 0);
@@ -620,11 +649,13 @@
   screen_font = new QVPopFont(nullptr, 0);
   screen_font->SetValue(&plain, false);
   screen_font->SetWeight(QVPoint<int32>(1, 100));
-  row(font, S(2226, "Font"), screen_font);
+  // Screen and printer sizes are spread separately, since larger text on the screen is no reason
+  // for larger print.
+  cells(font, S(2226, "Font"), screen_font, size_button('szsc'));
   printer_font = new QVPopFont(nullptr, 0);
   printer_font->SetValue(&plain, false);
   printer_font->SetWeight(QVPoint<int32>(1, 20));
-  row(font, S(2227, "Printer Font"), printer_font);
+  cells(font, S(2227, "Printer Font"), printer_font, size_button('szpr'));
 
   for (CharsetFonts& entry : fonts) {
     entry.screen = plain;
@@ -1113,6 +1144,11 @@
     // The menu already shows the new set, and current_font_charset still names the old one; with
     // noSave false the fonts on display go to the old set first.
     case 'smcp': gestion_menu_charset_police(font_charset->CurrentSelection(), false); return;
+    // The size on display goes to all the character sets, but only in the working table. The
+    // gadgets need no reload, because the size comes from them; the rest of the font on display is
+    // saved to its set later, in the usual way.
+    case 'szsc': SpreadSize(fonts, &CharsetFonts::screen, screen_font); return;
+    case 'szpr': SpreadSize(fonts, &CharsetFonts::printer, printer_font); return;
     case 'sust': StationeryRule(); return;
     // The list of stationery changed. The menu is refilled before the rule is applied, so that its
     // enabled state fits the new contents.
